EventTriggeredWeapon loses track of bullets it has taken from its pool. If the weapon is destroyed while a bullet is in flight, that bullet stays in the scene after it finishes. A loaded bullet stays at the muzzle when the weapon is disabled, and also when haveBulletSpawnedReady is turned off while the weapon is not firing. If something else destroys the loaded bullet, the next shot launches nothing.

In-flight bullets should disappear once they finish, an unfired bullet should leave the muzzle in those cases, and a lost one should be replaced before the shot. Otherwise scenes collect dead objects and turrets skip shots.

The weapon takes bullets from bulletPool_ and expects each one to come back through its Finished signal. That works for a bullet that is launched, finishes, and still finds a living weapon. The problems are in the other cases: a bullet that outlives the weapon, a bullet that is loaded but never launched, and a loaded bullet that something else destroys.

The first case hides behind a comment that is only partly true. OnDestroy says that bullets still out come back later, find no pool and are destroyed then. The Destroy branch in OnBulletFinished does exactly that, but only while the weapon object still exists. Signal skips any connection whose target object has been destroyed, so once the weapon is freed, OnBulletFinished is no longer called.

Nothing else cleans that bullet up either. MakeBulletReady calls SetAutoDestroy(false), because the pool reuses the object. For a bullet that finishes two seconds after its turret is gone, this means no pool takes it back, no weapon destroys it, and it does not destroy itself. It stays in the scene, probably until the scene is unloaded.

The remedy follows from IBullet itself: when the pool goes, each bullet still out should get SetAutoDestroy(true). For that the weapon needs to know which bullets are out. ObjectPool offers CountActive, which is a number, and Owns, which answers for one given object, but it has no way to list the elements it has handed out. So I have to keep that list myself.

The class has no member for such a list, and I want to leave its declaration alone. The pool's callbacks are a natural owner instead, because onGet and onRelease run exactly when a bullet leaves and when it returns. Both capture a shared BulletsOut, which adds the object on get and removes it on release. The pool holds those callbacks, so the list lives as long as the pool does. ObjectPool's destructor first clears the idle bullets and then lets its callbacks go, and at that point the BulletsOut destructor switches on auto-destroy for whatever is still listed.

I considered a second, permanent connection on each bullet's Finished signal, made in the create callback, that would destroy the bullet if the weapon is dead. It would also work, but every pooled bullet would carry an extra connection for life, while OnBulletFinished takes care to leave none behind. Using the flag that IBullet already provides is simpler.

There is a short window after OnDestroy in which the weapon is not freed yet. A bullet finishing then reaches OnBulletFinished, which finds no pool and calls Destroy, and the bullet also destroys itself. Two Destroy requests for one object are probably harmless, since Destroy is deferred and marks the object as pending, but that still has to be checked. I keep the branch, because it also handles a bullet that is already pending destruction, for which Owns returns false.

The second case is the unfired bullet. It never finishes, so its signal cannot bring it back. At present OnDisable only clears listening_ and removes the listeners, so a loaded bullet remains active at the muzzle if only the component is disabled. I add a small Unload function that clears spawnedReadyBullet_, spawnedBulletRef_ and bulletReady_ and then releases the object if it is still usable. OnDisable calls it. OnDestroy calls it too, before resetting the pool, so that the bullet is idle and is destroyed with the other idle ones. Usually OnDisable has probably run first, and then the second call has nothing to do.

Unload deliberately leaves the bullet parented to the muzzle. OnDisable can run while the whole hierarchy is being deactivated, and changing a parent's child list at that moment could upset the code that is walking it. Deactivating the child through onRelease does not alter that list. If the muzzle is destroyed later, the idle bullet goes with it, and the pool already drops dead idle elements in Get. If the bullet is loaded again, MakeBulletReady sets its pose and its parent anew. One point remains to be checked: when the weapon and its muzzle are destroyed together, the pool asks to destroy a bullet whose parent is already going.

The same function covers haveBulletSpawnedReady being turned off at runtime. Today Update only reads that flag to decide whether to load, so a bullet that is already loaded stays there while the weapon is idle. With the new check, a loaded bullet goes back when the flag is false and isFiring_ is false. If the weapon is firing, the bullet is about to be launched anyway, so I leave it loaded.

The third case comes from bulletReady_ being a plain bool that nothing compares with the actual object. Take fireRate 180 with a bullet loaded once the 0.33 s interval has passed, and suppose something destroys that bullet while the weapon is idle. When the start event arrives, timeSinceLastShot_ is already past the interval and bulletReady_ is still true, so both MakeBulletReady calls are skipped and FireReadyBullet runs with no object to launch.

Under the new lines, Update sees that Usable returns null for the handle and calls Unload, which only clears the three fields because there is nothing to release. Since haveBulletSpawnedReady is on, MakeBulletReady loads a replacement in that same call, normally well before the start event. If the start event comes in the very same frame, the replacement is what gets fired. If the muzzle itself was destroyed, MakeBulletReady probably cannot load anything, so bulletReady_ stays false and Update does not call FireReadyBullet at all.

Usable also treats an object as gone once IsDestroyPending is true. Without that, a bullet on which Destroy was called earlier in the frame would still count as loaded, be launched, and vanish at the end of the frame. The list uses the plain handle test when it drops dead entries in Add, because an entry that is pending for one more frame does no harm there. Pruning on each Add keeps the list from growing when bullets are destroyed elsewhere and never released.

The tests should launch a bullet, destroy the weapon, let it be freed, and then finish the bullet and expect its object to be gone; the test bullet has to honour SetAutoDestroy for that. Others should disable a weapon with a loaded bullet and expect bulletReady() to be false and the pool's CountActive() to be 0, and turn haveBulletSpawnedReady off while idle and expect the same after an Update. A last one should destroy the loaded bullet, run Update with isFiring() true, and check that a bullet is really launched. An ordinary launch and return with a living weapon should still reuse the same object.

@@ -2,10 +2,15 @@
  * Fires pooled bullets at a steady rate while a start event has been received and no stop event
  * has followed. The two events only flip a flag; Update does the timing, loads a bullet at the
  * spawn transform and launches it. The launched bullet reports back through its Finished signal,
- * which returns it to the pool. Awake has to build the pool first, since without one nothing can
- * be loaded.
+ * which returns it to the pool. A loaded bullet that won't be fired goes back to the pool, and one
+ * still in flight when the weapon is destroyed destroys itself once it finishes. Awake has to
+ * build the pool first, since without one nothing can be loaded.
  */
 #include "combat/weapons/EventTriggeredWeapon.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "combat/weapons/IBullet.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +23,60 @@
 
 using Events::EventSystem;
 using Events::Listener;
+
+namespace {
+
+using BulletPool = Pool::ObjectPool<Engine::GameObject>;
+using BulletHandle = Engine::Handle<Engine::GameObject>;
+
+// The object while it can still be fired; null once it is destroyed or about to be.
+Engine::GameObject* Usable(const BulletHandle& handle) {
+    Engine::GameObject* object = handle.Get();
+    return object && !object->IsDestroyPending() ? object : nullptr;
+}
+
+// The bullets taken from the pool and not back yet. The pool can count them but not list them, so
+// its callbacks share this list, which therefore goes away together with the pool. From then on a
+// bullet in flight has nobody to return to: its Finished signal skips a weapon that is freed. So
+// it is told to destroy itself.
+class BulletsOut {
+public:
+    BulletsOut() = default;
+    BulletsOut(const BulletsOut&) = delete;
+    BulletsOut& operator=(const BulletsOut&) = delete;
+    ~BulletsOut() {
+        for (const BulletHandle& handle : objects_) {
+            Engine::GameObject* object = Usable(handle);
+            IBullet* bullet = object ? object->GetComponent<IBullet>() : nullptr;
+            if (bullet) bullet->SetAutoDestroy(true);
+        }
+    }
+
+    void Add(Engine::GameObject* object) {
+        // Bullets destroyed by someone else are never released, so they are dropped here.
+        std::erase_if(objects_, [](const BulletHandle& h) { return !h.Get(); });
+        objects_.emplace_back(object);
+    }
+    void Remove(const Engine::GameObject* object) {
+        std::erase_if(objects_, [object](const BulletHandle& h) { return h.Get() == object; });
+    }
+
+private:
+    std::vector<BulletHandle> objects_;
+};
+
+// Empties the muzzle without a shot; a bullet that is still usable goes back to the pool. It stays
+// parented to the muzzle, because the hierarchy may be in the middle of being deactivated; the
+// next load sets its parent anyway.
+void Unload(BulletPool* pool, BulletHandle& loaded, IBullet*& bullet, bool& ready) {
+    Engine::GameObject* object = Usable(loaded);
+    loaded.Reset();
+    bullet = nullptr;
+    ready = false;
+    if (object && pool) pool->Release(object);
+}
+
+}  // namespace
 
 TOLVARAN_COMPONENT(EventTriggeredWeapon, "EventTriggeredWeapon");
 
@@ -30,8 +89,15 @@
         auto t = key.empty() ? nullptr : Engine::Templates::Get(key);
         return t ? Engine::Instantiate(*t) : nullptr;
     };
-    actions.onGet = [](Engine::GameObject* go) { go->SetActive(true); };
-    actions.onRelease = [](Engine::GameObject* go) { go->SetActive(false); };
+    auto bulletsOut = std::make_shared<BulletsOut>();
+    actions.onGet = [bulletsOut](Engine::GameObject* go) {
+        bulletsOut->Add(go);
+        go->SetActive(true);
+    };
+    actions.onRelease = [bulletsOut](Engine::GameObject* go) {
+        bulletsOut->Remove(go);
+        go->SetActive(false);
+    };
     actions.onDestroy = [](Engine::GameObject* go) { Destroy(go); };
     bulletPool_ = std::make_unique<Pool::ObjectPool<Engine::GameObject>>(std::move(actions), true,
                                                                          kDefaultPoolCapacity, kMaxPoolSize);
@@ -52,6 +118,8 @@
 void EventTriggeredWeapon::OnDisable() {
     if (!listening_) return;
     listening_ = false;
+    // A weapon that is switched off shows no bullet at its muzzle.
+    Unload(bulletPool_.get(), spawnedReadyBullet_, spawnedBulletRef_, bulletReady_);
     if (!startFiringEvent.empty())
         EventSystem::UnRegisterEventListener(startFiringEvent,
                                              Listener::Of(this, &EventTriggeredWeapon::OnStartFiring));
@@ -61,7 +129,9 @@
 }
 
 void EventTriggeredWeapon::OnDestroy() {
-    // Bullets still out come back after this and find no pool: they are destroyed then.
+    // An unfired bullet never finishes, so it has to be idle before the pool goes: the pool
+    // destroys its idle bullets. Those in flight destroy themselves when they finish (BulletsOut).
+    Unload(bulletPool_.get(), spawnedReadyBullet_, spawnedBulletRef_, bulletReady_);
     bulletPool_.reset();
 }
 
@@ -78,6 +148,13 @@
     // At 180 bullets per minute the interval is 60 / 180 = 0.33 s. The timer also runs while not
     // firing, so the first shot after a long pause comes at once.
     if (timeSinceLastShot_ < 60.0f / fireRate) return;
+    // Someone else may have destroyed the loaded bullet, for example together with the muzzle. It
+    // is forgotten here, so that a new one is loaded below and the shot isn't lost.
+    const bool lost = !Usable(spawnedReadyBullet_);
+    // haveBulletSpawnedReady may have been switched off since the bullet was loaded.
+    const bool unwanted = !haveBulletSpawnedReady && !isFiring_;
+    if (bulletReady_ && (lost || unwanted))
+        Unload(bulletPool_.get(), spawnedReadyBullet_, spawnedBulletRef_, bulletReady_);
     if (haveBulletSpawnedReady && !bulletReady_) MakeBulletReady();
     if (!isFiring_) return;
     if (!bulletReady_) MakeBulletReady();
@@ -94,7 +171,8 @@
     object->transform()->SetParent(spawn, true);
     spawnedReadyBullet_ = object;
     spawnedBulletRef_ = object->GetComponent<IBullet>();
-    // The pool reuses the object, so the bullet must not destroy itself when it finishes.
+    // The pool reuses the object, so the bullet must not destroy itself when it finishes. This
+    // holds until the pool goes: BulletsOut then turns it on for the bullets still in flight.
     if (spawnedBulletRef_) spawnedBulletRef_->SetAutoDestroy(false);
     bulletReady_ = true;
 }
@@ -129,6 +207,7 @@
     if (bulletPool_ && bulletPool_->Owns(object))
         bulletPool_->Release(object);
     else
+        // Either the weapon is destroyed but not freed yet, or the bullet is already going.
         Destroy(object);
 }
 
